The field tests only ever see the decimal column VALOR with two decimals, because the shared data set declares it that way and a test cannot ask for anything else. A field that always worked with two decimals, whatever the column declares, would go unnoticed. Let a test choose the scale of VALOR, keeping two as the default so that existing tests read the same. Then check scales other than two for text output, null and cleared values, text input, and float and integer writes. Keep the present checks as they are.

The data set that the tests share comes from makeDataSet, which takes no argument and declares VALOR as ftFMTBcd with size 2. Every test that builds its set there therefore works with two decimals. The comment above the function states this as a fixed fact: VALOR is declared with size 2 and reads back at scale 2.

This matters because a field's Size is a real input to the code under test. In TField, Size means characters for strings and decimals for BCD columns, and Decimal allows scales from 0 to 18. If a conversion used a literal 2 where it should use Size, a set whose column has size 2 could not reveal it. The result would be right by coincidence, and a column with three or four decimals would silently lose digits or come back scaled by the wrong power of ten.

The existing VALOR check on text input shows the blind spot. Writing "1234567890123,456" gives Decimal{123456789012346, 2}, because the third decimal rounds the hundredths up. That proves that rounding to two decimals works, but it does not show where the two comes from. The check after setAsInteger(7) is similar: it expects 700 unscaled, and both a fixed factor of 100 and a factor derived from Size produce that.

I want the scale to be a parameter of makeDataSet, called valorScale, with a default of 2. Calls without an argument then declare exactly the same column as today, so the existing expectations need no change. The parameter goes straight into the Size position of the VALOR column, which means the scale reaches the field through the declaration, as it does for any other column. The comment above the function has to change with it, since it would otherwise promise a fixed size.

One alternative is to add more decimal columns to the set. That would make the column list longer, and the null row pushed onto the set would have to grow with it, although most tests have no use for the extra columns. Another is to assign Size on the open field, since it is a public member. That is shorter, but it changes a field after it has been created and says nothing about a column that was declared with that scale. A defaulted parameter avoids both problems.

For text output I write Decimal{123456, 4}, which is 12.3456, into sets with scales 1, 3 and 4. The expected texts are "12.3", "12.346" and "12.3456". At scale 1 the digits after 12.3 are below half, so they drop. At scale 3 the last digit is 6, so the thousandths go up from 345 to 346. At scale 4 nothing is lost, and this is the case that a field fixed at two decimals would clearly fail, because it would answer "12.35". None of the three texts ends in a zero, so the dropping of trailing zeros does not blur what is being checked.

Beside the text I compare unscaled and scale separately. Decimal has its own equality operator, and I have not checked whether it treats equal values at different scales as equal. Comparing the two members directly avoids depending on that, and a failure then says which of them is wrong. Each loop builds its own set in a local called scaled, so the row that the surrounding test works on is left alone.

Null handling needs less. A null VALOR should read as zero at the declared scale, so I compare it with Decimal{0, scale} for scales 1 and 4. I then write 7, clear the field and read it again. The second read matters because an implementation might give the right zero for a column that was never written and still hand back something stale after Clear. Here I use the Decimal comparison, because I do not want to pin the scale member of a null read more tightly than this test needs.

For text input I reuse the long value "1234567890123,456" at scales 1, 3 and 4. The expected unscaled values are 12345678901235, 1234567890123456 and 12345678901234560. The first rounds .456 to one decimal, the second keeps every digit, and the third pads one zero. All three fit easily in a qint64. I add "-3.14159" at scale 4, which gives -31416 and covers rounding of a negative value, and "2.5" at scale 3, which gives 2500 and covers padding of a short text written with a point.

For writes from other number types I use setAsFloat(2.675) and setAsInteger(7). At scale 1 the float gives 27 and the integer gives 70. At scale 3 they give 2675 and 7000, and at scale 4 they give 26750 and 70000. With the present set, the integer write can only be seen as 700. The three new scales show that the factor follows the column, and the scale member is checked after each write, so an unscaled number that is right at the wrong scale would not pass.

I leave two cases out on purpose. Exact halves, such as a fifth decimal of 5 at scale 4, would test the tie rule of Decimal, which is a question separate from whether the field uses its own scale. Scale 0 is also out, because the size argument of TField defaults to 0. A zero there may mean that no size was declared rather than that the column has no decimals, and that would have to be settled before a test fixes either reading.

Each new check names its scale in the failure output where the expected number alone would not identify the case. Except for the null check, which runs over a plain list of scales, the loops follow the table form with a local struct Case, so adding another scale later takes one more row. The only thing the rest of the tests could notice is the optional parameter, and the introductory comment should mention it, so that whoever writes the next decimal test knows the choice exists.

@@ -2,6 +2,7 @@
  * Exercises TField reads, writes and text conversions on an in-memory data set with one column of
  * each supported type. Each test builds a fresh set whose single row starts all null and is
  * already being edited, so every setter lands in the edit buffer and every getter reads it back.
+ * The decimal column has two decimals unless a test asks makeDataSet for another scale.
  * Conversion failures are checked by exception class and exact message through a small helper that
  * returns the caught text.
  */
@@ -14,12 +15,13 @@
 
 // Declares eleven columns and one row of eleven null values, so field indexes line up with
 // positions in the row. Opening creates the fields, and Edit copies the row into the buffer that
-// all later writes change. VALOR, declared with size 2, reads back at scale 2.
-std::unique_ptr<MemoryDataSet> makeDataSet()
+// all later writes change. VALOR is declared with size valorScale and reads back at that scale;
+// tests that are not about the scale itself take the default of two decimals.
+std::unique_ptr<MemoryDataSet> makeDataSet(int valorScale = 2)
 {
     auto ds = std::make_unique<MemoryDataSet>(std::vector<MemoryDataSet::Column>{
         {"NOME", ftString, 20}, {"QTD", ftInteger}, {"TOTAL", ftLargeint}, {"PRECO", ftFloat},
-        {"VALOR", ftFMTBcd, 2}, {"DATA", ftDate}, {"HORA", ftTime}, {"MOMENTO", ftTimeStamp},
+        {"VALOR", ftFMTBcd, valorScale}, {"DATA", ftDate}, {"HORA", ftTime}, {"MOMENTO", ftTimeStamp},
         {"ATIVO", ftBoolean}, {"OBS", ftMemo}, {"FOTO", ftBlob}});
     ds->rows().push_back(QVariantList(11));
     ds->Open();
@@ -72,6 +74,23 @@
     // A timestamp whose time is midnight shows only its date.
     ds->FieldByName("MOMENTO")->setAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
     EXPECT_EQ(ds->FieldByName("MOMENTO")->AsString(), QStringLiteral("02/01/2024"));
+
+    // A decimal shows as many decimals as its column declares, not always two: 12.3456 is rounded
+    // to fit fewer, and comes back whole with four.
+    struct Case { int scale; qint64 unscaled; const char *text; };
+    const Case cases[] = {
+        {1, 123, "12.3"},
+        {3, 12346, "12.346"},
+        {4, 123456, "12.3456"},
+    };
+    for (const Case &c : cases) {
+        auto scaled = makeDataSet(c.scale);
+        TField *valor = scaled->FieldByName("VALOR");
+        valor->setAsBCD(Decimal{123456, 4});
+        EXPECT_EQ(valor->AsString(), QString::fromLatin1(c.text)) << "scale " << c.scale;
+        EXPECT_EQ(valor->AsBCD().unscaled, c.unscaled) << "scale " << c.scale;
+        EXPECT_EQ(valor->AsBCD().scale, c.scale);
+    }
 }
 
 TEST(Field, NullReadsAsZeroEmptyAndInvalid)
@@ -98,6 +117,19 @@
     EXPECT_TRUE(ds->FieldByName("DATA")->IsNull());
     ds->FieldByName("NOME")->setAsString(QString(""));
     EXPECT_FALSE(ds->FieldByName("NOME")->IsNull());
+
+    // A null decimal reads as zero at the scale its column declares, both before any write and
+    // after a value was cleared.
+    for (int scale : {1, 4}) {
+        auto scaled = makeDataSet(scale);
+        TField *valor = scaled->FieldByName("VALOR");
+        EXPECT_TRUE(valor->IsNull()) << "scale " << scale;
+        EXPECT_EQ(valor->AsBCD(), (Decimal{0, scale})) << "scale " << scale;
+        valor->setAsInteger(7);
+        valor->Clear();
+        EXPECT_TRUE(valor->IsNull()) << "scale " << scale;
+        EXPECT_EQ(valor->AsBCD(), (Decimal{0, scale})) << "scale " << scale;
+    }
 }
 
 TEST(Field, TextConvertsIntoEachType)
@@ -113,6 +145,22 @@
     // 46.
     ds->FieldByName("VALOR")->setAsString(QStringLiteral("1234567890123,456"));
     EXPECT_EQ(ds->FieldByName("VALOR")->AsBCD(), (Decimal{123456789012346, 2}));
+    // At other scales the text is rounded or padded with zeros to the decimals of the column.
+    struct Case { int scale; const char *text; qint64 unscaled; };
+    const Case cases[] = {
+        {1, "1234567890123,456", 12345678901235LL},
+        {3, "1234567890123,456", 1234567890123456LL},
+        {4, "1234567890123,456", 12345678901234560LL},
+        {4, "-3.14159", -31416},
+        {3, "2.5", 2500},
+    };
+    for (const Case &c : cases) {
+        auto scaled = makeDataSet(c.scale);
+        TField *valor = scaled->FieldByName("VALOR");
+        valor->setAsString(QString::fromLatin1(c.text));
+        EXPECT_EQ(valor->AsBCD().unscaled, c.unscaled) << c.text << " at scale " << c.scale;
+        EXPECT_EQ(valor->AsBCD().scale, c.scale) << c.text;
+    }
     ds->FieldByName("DATA")->setAsString(QStringLiteral("29/02/2024"));
     EXPECT_EQ(ds->FieldByName("DATA")->AsDate(), QDate(2024, 2, 29));
     ds->FieldByName("MOMENTO")->setAsString(QStringLiteral("01/06/2023 08:30:15"));
@@ -147,6 +195,23 @@
     // An integer written into VALOR is stored at its two decimals, so 7 becomes 700 hundredths.
     EXPECT_EQ(ds->FieldByName("VALOR")->AsBCD().unscaled, 700);
     EXPECT_EQ(ds->FieldByName("VALOR")->AsFloat(), 7.0);
+    // The power of ten follows the scale of the column, for a float (2.675) and an integer (7).
+    struct Case { int scale; qint64 fromFloat; qint64 fromInteger; };
+    const Case cases[] = {
+        {1, 27, 70},
+        {3, 2675, 7000},
+        {4, 26750, 70000},
+    };
+    for (const Case &c : cases) {
+        auto scaled = makeDataSet(c.scale);
+        TField *valor = scaled->FieldByName("VALOR");
+        valor->setAsFloat(2.675);
+        EXPECT_EQ(valor->AsBCD().unscaled, c.fromFloat) << "scale " << c.scale;
+        EXPECT_EQ(valor->AsBCD().scale, c.scale);
+        valor->setAsInteger(7);
+        EXPECT_EQ(valor->AsBCD().unscaled, c.fromInteger) << "scale " << c.scale;
+        EXPECT_EQ(valor->AsBCD().scale, c.scale);
+    }
     ds->FieldByName("PRECO")->setAsBCD(Decimal{-1, 2});
     EXPECT_EQ(ds->FieldByName("PRECO")->AsFloat(), -0.01);
     ds->FieldByName("NOME")->setAsFloat(0.1);
